The events file is only checked for the two level-end events. Nothing checks that events sent directly through `AnalyticsHandler::sendEvent`, with or without a value, reach that file under the right name and in the order sent. The naming cases also never call `JoinName` itself. They leave open whether an empty part uses up one of the four places, and what happens to a colon inside a part. Please cover these, including a value of 0 in the file, and keep the present level-end checks as strict as they are. The file is the real output, so a wrong line there means wrong analytics.

The suite has two ways of observing the handler. One is a recording client that keeps calls as `Event` values, and the other is the real `EventFileAnalytics`, whose output is read back from disk. The naming cases go through the recording client only. The events file is used in one test, and that test sends a single `Report_LevelEnd` and looks at the two lines it produces.

That leaves a gap on the side that matters outside the tests. `sendEvent` has a form with the key alone, a form with parts, and a form with a value and parts. The level-end test reaches the file only with events that carry a value, so an event without a value is never seen there. If the file client mishandled such events, the recording client would not show it, because it stores the name and the optional value without formatting anything.

The need is therefore a second test on the file that sends directly. I want it to mix the forms and check the order. The key alone should give a line that starts with `{"name":"k"`. Five parts `a` to `e` should give the name `k:a:b:c:d`. The value 2.5 with the parts `a`, an empty string and `c` should give `{"name":"k:a::c","value":2.5,"time":`. The value 0 with no parts should give `{"name":"k","value":0,"time":`.

The zero deserves its own line. A client that tested the value for truth instead of for presence would drop it and turn the event into one without a value. The level-end test sends 41.5 and 3600, so it cannot catch that mistake. Its expected `3600` also shows that a whole number is written without a decimal point, so I expect `0` and not `0.0`.

For the events without a value I compare the line only up to the closing quote of the name. That quote still matters: with it, `k:a:b:c:d` cannot match a line whose name goes on to `:e`. What follows the name in such a line is not fixed by any check here, and I prefer not to pin a detail of the format that I would only be inferring. For the events with a value I keep the longer start, through the `"time":` key.

Setting up the file client takes an empty root, a fixed clock and an `Install`, and reading it back takes a stream, a loop and a prefix comparison. All of this sits inside the level-end test today. Copying it into a second test would give two places to keep in step, so I move it into the fixture next to `Record`, as `InstallEventsFile` and `ExpectEventLines`. The tests then hold only what they send and what they expect. The fixture now names the clock and an index type itself, so I include `<chrono>` and `<cstddef>` directly.

The level-end test must not get weaker in the move. Today it asserts exactly 2 lines and then checks that each starts with its expected text by calling `rfind` from position 0 and comparing the result with 0. `ExpectEventLines` asserts that the number of lines equals the number of expected starts, which is again 2 for this test, and applies the same `rfind` comparison to each index. A missing, extra or swapped line still fails. The size check stays an `ASSERT_EQ`, so the loop is not entered with a wrong count and cannot index past the end of `lines`.

One cost of a shared helper is that a failing comparison is reported at the helper's line and not in the test body. To make up for that, the message carries the index, the expected start and the line that was read. The test name in the output says which scenario was running, so the failure can be located without a debugger.

I could instead parse each line as JSON and compare fields. That would ignore the order of the keys, which the present prefixes do pin down, so it would loosen the existing check. Comparing whole lines would go the other way and fix the text of the time, which the current comment deliberately leaves uncompared. Keeping the prefix comparison avoids both problems.

The naming table also has room for two sharper cases. The present list has an empty part in the middle and a fifth part that is dropped, but never both at once. The parts `a`, `b`, `c`, an empty string and `e` give `k:a:b:c:` when the limit counts parts, while an implementation that counted only non-empty parts would give `k:a:b:c::e`. The part `a:b` gives `k:a:b`, which pins that a colon inside a part is neither escaped nor split off.

`JoinName` is a public static function of the handler, and its documented rule is the one this table describes. Checking it at the top of the loop means that a naming mistake shows up as a plain string mismatch for one case, before the long comparison of event lists at the end of the test. It sends nothing, so the sequence in `expected` needs no change.

The file client is read while it is still installed, as it is today, so lines that only appeared when the client is destroyed would still fail the check. I keep that requirement in the comment on the helper. The clock stays fixed, though I call it `epoch`, because a default `time_point` of `system_clock` is the epoch and `noon` suggests something else. The comment at the top should also say that direct sends, as well as the level-end events, are checked in the file.

@@ -1,8 +1,11 @@
 // The analytics adapter: event names joined from a key and at most four parts, and the two
-// level-end events, in order, each a line of the events file.
+// level-end events, in order. Events sent directly, with and without a value, and the level-end
+// events are each a line of the events file.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +38,27 @@
         platform::Analytics::Install(std::move(recording));
         return kept;
     }
+    // Sends go to the events file of an empty root from now on. A fixed clock keeps the run free
+    // of the real time.
+    void InstallEventsFile() {
+        UseEmptyRoot();
+        const auto epoch = [] { return std::chrono::system_clock::time_point{}; };
+        platform::Analytics::Install(std::make_unique<platform::EventFileAnalytics>(root_, epoch));
+    }
+    // The file holds one line for each of `starts`, in order, beginning with that text. It is read
+    // while the analytics are still installed, so the lines must have been written by the time
+    // the sends have returned.
+    void ExpectEventLines(const std::vector<std::string>& starts) const {
+        std::ifstream file(root_ / platform::EventFileAnalytics::kFileName);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // rfind from position 0 can match at the start alone, so this tests a prefix.
+            EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u)
+                << "line " << i << " should start with " << starts[i] << " but is " << lines[i];
+        }
+    }
 };
 
 TEST_F(AnalyticsHandlerTest, NamesJoinTheKeyAndAtMostFourParts) {
@@ -50,11 +74,15 @@
         {{"a", "b", "c", "d"}, "k:a:b:c:d"},
         {{"a", "b", "c", "d", "e"}, "k:a:b:c:d"},
         {{"a", "", "c"}, "k:a::c"},
+        // An empty part takes one of the four places, and a colon inside a part stays as it is.
+        {{"a", "b", "c", "", "e"}, "k:a:b:c:"},
+        {{"a:b"}, "k:a:b"},
         {{""}, "k:"},
     };
     platform::RecordingAnalytics& analytics = Record();
     std::vector<Event> expected;
     for (const Case& c : cases) {
+        EXPECT_EQ(AnalyticsHandler::JoinName("k", c.parts), c.name);
         // Each case goes out without and with a value; expected grows in the same order, as the
         // lists are compared in order.
         AnalyticsHandler::sendEvent("k", c.parts);
@@ -66,6 +94,21 @@
     AnalyticsHandler::sendEvent("k");
     expected.push_back({"k", std::nullopt});
     EXPECT_EQ(analytics.events(), expected);
+}
+
+TEST_F(AnalyticsHandlerTest, SentEventsAreLinesOfTheEventsFile) {
+    InstallEventsFile();
+    AnalyticsHandler::sendEvent("k");
+    AnalyticsHandler::sendEvent("k", {"a", "b", "c", "d", "e"});
+    AnalyticsHandler::sendEvent("k", 2.5f, {"a", "", "c"});
+    // A value of 0 is still a value and is written as one.
+    AnalyticsHandler::sendEvent("k", 0.0f, {});
+    // Without a value the line is compared up to the quote that closes the name, so a longer name
+    // does not match.
+    ExpectEventLines({R"({"name":"k")",
+                      R"({"name":"k:a:b:c:d")",
+                      R"({"name":"k:a::c","value":2.5,"time":)",
+                      R"({"name":"k","value":0,"time":)"});
 }
 
 TEST_F(AnalyticsHandlerTest, LevelEndSendsCostTimeThenAllTime) {
@@ -84,23 +127,11 @@
 }
 
 TEST_F(AnalyticsHandlerTest, LevelEndEventsAreLinesOfTheEventsFile) {
-    UseEmptyRoot();
-    // A fixed clock keeps the run free of the real time.
-    const auto noon = [] { return std::chrono::system_clock::time_point{}; };
-    platform::Analytics::Install(std::make_unique<platform::EventFileAnalytics>(root_, noon));
+    InstallEventsFile();
     AnalyticsHandler::Report_LevelEnd("C_LevelEnd", 3, 41.5f, 3600.0f);
-    // The file is read while the analytics are still installed, so each report must have written
-    // its lines by the time it returns.
-    std::ifstream file(root_ / platform::EventFileAnalytics::kFileName);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
-    // rfind from position 0 can match at the start alone, so this tests a prefix. The time after
-    // it is left uncompared.
-    EXPECT_EQ(lines[0].rfind(R"({"name":"C_LevelEnd:CostTime:L3","value":41.5,"time":)", 0), 0u)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind(R"({"name":"C_LevelEnd:AllTime:L3","value":3600,"time":)", 0), 0u)
-        << lines[1];
+    // The time at the end of each line is left uncompared.
+    ExpectEventLines({R"({"name":"C_LevelEnd:CostTime:L3","value":41.5,"time":)",
+                      R"({"name":"C_LevelEnd:AllTime:L3","value":3600,"time":)"});
 }
 
 }  // namespace
